zol_spawn.exe quietly runs something other than what its arguments say. A `\u` that four hexadecimal digits do not follow, as in `C:\users`, still becomes a character, often a NUL that cuts the command line short. Such a `\u` should stay as written. An argument containing `\u0000`, or an environment argument that is neither NAME=VALUE nor -NAME (an empty one, a bare NAME, `-NAME=VALUE`), should be refused with a message on stderr and exit status 125, without starting the program. Otherwise a test can pass or fail for the wrong reason.

The tool exists so that a test can state a command line and environment entries exactly. It therefore matters that the tool either delivers what was written or says that it cannot. Today there are two ways for an argument to turn silently into something else: the decoding of `\uXXXX`, and the handling of environment changes that do not have the documented form.

The decoding problem is in `unescape`. Its second branch asks only for a backslash, a `u` and at least six remaining characters, and then gives four characters to `std::wcstoul` without an end pointer. That function returns 0 when it finds no number, so non-hexadecimal text becomes a NUL unit. It also accepts leading blanks, a sign and a `0x` prefix, so `\u+041` decodes to the unit 0041 and `\u0x1F` to 001F, although neither is the documented notation.

A plain Windows path shows the effect. For `C:\users\me\tool.exe`, the six characters `\users` enter the branch, `wcstoul` reads `sers` as 0, and the result is `C:`, a NUL, and then `\me\tool.exe`. `CreateProcessW` takes a NUL-terminated string, so it sees only `C:`. With the stricter test, `\users` is no longer treated as an escape, and the whole path should come out as it was typed. The doubled form `C:\\users` is not affected, because the branch for two backslashes comes first.

I could refuse a malformed `\u` instead of keeping it. However, the length test already lets a `\u` with too short a tail pass by this branch, and the final branch probably just copies the character. Keeping a `\u` without four digits follows the same rule, and it makes ordinary paths work. I also want the header to state that any other backslash stands for itself. The remaining ambiguity is a path component that happens to begin with `u` and four hexadecimal digits. That is still an escape, and doubling the backslash is still the way to write it.

For the digit check I prefer a small predicate, `startsWithUnit`, to examining the end pointer of `wcstoul`. An end pointer would still let blanks, signs and the `0x` prefix through, since all four characters can be consumed in those cases. The predicate looks at the four positions after `\u` and stops at the first one that is not a digit. It has to test for the terminator explicitly, because `std::wcschr` finds the terminating NUL of its own search string. Stopping there also keeps it from reading past the end of a short argument, so the separate length test is no longer needed.

The second problem is in the loop over the environment arguments. It takes the name up to the first `=` after position 0, and if there is none, `substr` returns the whole argument. The change is then appended unless `remove` is set. An empty argument therefore becomes an empty entry. A Windows environment block is a run of NUL-terminated strings closed by an empty one, so that entry ends the block early. With the changes `""` and `A=1`, the started program does not get `A`. A bare `NAME` is appended as a string with no `=`, which defines no variable. `-TMP=x` looks for a variable called `TMP=x` and so leaves `TMP` in place.

None of these has a sensible meaning to fall back on, so here I choose refusal. `faultOf` accepts a change only if it has exactly one of the two forms: an `=` after the first character of its name, or a leading `-` with no such `=`. The search starts at position 1, or at 2 for a removal, so that names beginning with `=`, which Windows uses for the current directories of drives, still work: `=C:=C:\dir` and `-=C:` are both accepted. A lone `-` is refused, because it names nothing. Once a change has passed, it cannot be empty or a lone `-`, so `remove` only needs to look at the first character.

An explicit `\u0000` belongs to the same problem even though it is a well-formed escape. In the command line it cuts off the rest, and in `A=1\u0000B=2` it turns one argument into two variables. No encoding of it would survive either interface, so both places refuse it. Any test that relies on such an argument would have to be changed, which I think is unlikely but should be checked among the callers.

Refusals go through `refuse`, which returns 125, the same status that the `CreateProcessW` failure uses. It prints the argument's position and not its text, because these arguments may hold characters, even unpaired surrogates, that a wide stream in the default locale may fail to write. Every refusal happens before `CreateProcessW`, so no process is left running.

A test should pin down that `C:\users\me` reaches the child unchanged while `\u0041` still arrives as `A` and `\uD800` as an unpaired surrogate. It should also check that an empty change, `NAME`, `-`, `-NAME=VALUE` and a `\u0000` in either kind of argument each give status 125 with no child started, and that `NAME=` with an empty value is still accepted.

@@ -7,9 +7,13 @@
 //
 // COMMAND-LINE is handed to CreateProcessW as it is (its first word names the program); each
 // NAME=VALUE is added to the environment, replacing a variable of that name in any case, and
-// -NAME removes one. In all of them \uXXXX stands for the UTF-16 unit XXXX (hexadecimal), and
-// two backslashes stand for one. The standard handles are passed on, and the exit status is the
-// program's.
+// -NAME removes one. In all of them \uXXXX stands for the UTF-16 unit XXXX (four hexadecimal
+// digits), and two backslashes stand for one; any other backslash stands for itself. The standard
+// handles are passed on, and the exit status is the program's.
+//
+// An argument that cannot be handed on as it is written is refused with exit status 125, and the
+// program is not started: one with \u0000 in it, which would cut it short, and a change to the
+// environment that is neither NAME=VALUE nor -NAME.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,13 +23,25 @@
 
 namespace {
 
+// Whether text starts with \uXXXX, each X a hexadecimal digit. wcstoul cannot tell: it makes 0 of
+// the "sers" in C:\users, and it takes blanks, a sign and a 0x prefix.
+bool startsWithUnit(const wchar_t* text) {
+  if (text[0] != L'\\' || text[1] != L'u') return false;
+  for (int i = 2; i < 6; ++i) {
+    // wcschr would find the terminator too.
+    if (text[i] == L'\0') return false;
+    if (std::wcschr(L"0123456789abcdefABCDEF", text[i]) == nullptr) return false;
+  }
+  return true;
+}
+
 std::wstring unescape(const wchar_t* text) {
   std::wstring out;
   for (const wchar_t* p = text; *p != L'\0'; ++p) {
     if (p[0] == L'\\' && p[1] == L'\\') {
       out.push_back(L'\\');
       ++p;
-    } else if (p[0] == L'\\' && p[1] == L'u' && std::wcslen(p) >= 6) {
+    } else if (startsWithUnit(p)) {
       const std::wstring hex(p + 2, 4);
       out.push_back(static_cast<wchar_t>(std::wcstoul(hex.c_str(), nullptr, 16)));
       p += 5;
@@ -42,6 +58,23 @@
                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
+// What is wrong with a change to the environment, or nullptr if it is a NAME=VALUE or a -NAME.
+// A name may begin with '=', as those for the current directories of the drives do (=C:).
+const wchar_t* faultOf(const std::wstring& change) {
+  if (change.find(L'\0') != std::wstring::npos) return L"\\u0000 would end the entry early";
+  const bool remove = change.size() > 1 && change[0] == L'-';
+  const bool assigns = change.find(L'=', remove ? 2 : 1) != std::wstring::npos;
+  if (assigns == remove) return L"neither NAME=VALUE nor -NAME";
+  return nullptr;
+}
+
+// Reports the argument by its position, as its text may not be printable, and returns the exit
+// status.
+int refuse(int position, const wchar_t* fault) {
+  std::fwprintf(stderr, L"zol_spawn: argument %d: %ls\n", position, fault);
+  return 125;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,8 +88,9 @@
   FreeEnvironmentStringsW(block);
 
   for (int i = 2; i < argc; ++i) {
-    std::wstring change = unescape(argv[i]);
-    const bool remove = change.size() > 1 && change[0] == L'-';
+    const std::wstring change = unescape(argv[i]);
+    if (const wchar_t* fault = faultOf(change)) return refuse(i, fault);
+    const bool remove = change[0] == L'-';
     const std::wstring name = remove ? change.substr(1) : change.substr(0, change.find(L'=', 1));
     std::erase_if(entries, [&](const std::wstring& e) { return sameName(e, name); });
     if (!remove) entries.push_back(change);
@@ -69,6 +103,9 @@
   environment.push_back(L'\0');
 
   std::wstring commandLine = unescape(argv[1]);
+  if (commandLine.find(L'\0') != std::wstring::npos) {
+    return refuse(1, L"\\u0000 would cut the command line short");
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
